Temporary messages do not appear in the status bar. Text passed to `showMessage`, including the status tips that a main window forwards there, has no free space because the panels occupy the whole bar.

Show a temporary message in the last panel, in place of that panel's own text, and bring the text back when the message is cleared or times out. `PanelText` and `SetPanelText` must keep working on the panel's own text meanwhile. A message that is too long should end in an ellipsis, and it must not widen the panel or the window.

The constructor adds each panel frame with `addPermanentWidget`, and the last one gets stretch factor 1, so the frames fill the bar from its left edge. `QStatusBar` paints a temporary message only in the area before the first permanent widget. That area has practically no width here, so `showMessage` stores the message and emits `messageChanged`, but the user sees nothing. The same applies to status tips, because `QMainWindow` turns them into `showMessage` calls.

I want the message inside a panel, and the last one is the natural choice because it takes the leftover width. Adding the frames with `addWidget` instead would let the base class paint the message, but it would then hide every panel while the message is up, including any controls inside them. Writing the message into the existing `text` label with `setText` is also wrong. That label holds the panel's own text, which `PanelText` probably reads straight back, and the program's tests compare `PanelText(3)` with the modem identity. A second label in the last panel keeps the two strings apart.

The base class already tracks the message, its timeout and its clearing, so I only listen to `messageChanged`. A non-empty string hides `text` and shows the message label, and an empty string does the reverse. The connection uses the frame as its context object, so it ends with the frame. No new member is needed, because `currentMessage()` tells the other functions whether a message is active.

The message must not affect the window's width. A plain `QLabel` would report the full text width as its size hint, and `FitPanel` would turn that into a minimum width. I therefore give the message label a horizontal `Ignored` size policy, and it elides its text at paint time to the width it actually has, which also keeps it correct after a resize. It uses plain text format, as `QStatusBar` does when it paints a message, so markup characters appear literally. With an ignored hint the label depends on stretch for its width. The trailing `addStretch(1)` would take half of the room if both had factor 1, so I set the trailing factor to 0 while a message is up and back to 1 afterwards.

Hiding `text` has a side effect on the minimum width. Suppose the last panel's design width is 100 and its text makes the frame's hint 240. With the present calculation, hiding the label could drop the hint to 20, so the minimum would fall from 240 to 100. A user could then shrink the window, and it would be forced wider again when the message ends. While a message is active I take the larger of the computed width and the current minimum, so the panel stays at 240. Clearing the message changes the layout, which triggers a new `FitPanel` call, and that uses the plain computed width again.

`SetPanelText` also has to know about the message. Today it ends with `setVisible(!Text.isEmpty())`, so an update arriving during a message would put both labels side by side. The new rule shows a text only if it is non-empty and not covered by a message. Only the panel with `takesTheRest` can be covered, so the other panels behave as before.

Take a last panel whose text is "Modem 7" and a call to `showMessage("Saving")`. Under the present lines the panel still shows "Modem 7" and "Saving" appears nowhere. Under the new lines the panel shows "Saving", and after `clearMessage()` it shows "Modem 7" again. If `SetPanelText` passes "Modem 8" to that panel in between, the string is stored at once and becomes visible when "Saving" goes away.

A test should show a message and check that the label named `PanelMessage` is visible, that the last panel's text label is hidden, and that `PanelText` still returns the stored text. It should repeat this with an update made during the message, and with an empty panel text, which must stay hidden afterwards. A very long message should leave the last panel's minimum width unchanged once pending layout events are processed.

@@ -4,8 +4,34 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the bar's temporary message in the room its panel has. It asks for no width of
+// its own, so a long message ends in an ellipsis and does not widen the window.
+class TMessageLabel : public QLabel {
+ public:
+  explicit TMessageLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// A panel's own text is seen when there is any and no temporary message covers it.
+void ShowPanelText(QLabel* Text, bool Covered) { Text->setVisible(!Covered && !Text->text().isEmpty()); }
+
+}  // namespace
 
 TAdvStatusBar::TAdvStatusBar(std::initializer_list<int> PanelWidths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
@@ -24,6 +50,20 @@
     text->setObjectName(QStringLiteral("PanelText%1").arg(index));
     text->hide();  // an empty panel text leaves its room to the child controls
     layout->addWidget(text);
+    if (index == last) {
+      // The panels leave QStatusBar no room to paint a message, so the last one shows it.
+      auto* message = new TMessageLabel(frame);
+      message->setObjectName(QStringLiteral("PanelMessage"));
+      message->hide();
+      layout->addWidget(message, 1);
+      connect(this, &QStatusBar::messageChanged, frame, [layout, text, message](const QString& Message) {
+        const bool shown = !Message.isEmpty();
+        ShowPanelText(text, shown);
+        layout->setStretch(layout->count() - 1, shown ? 0 : 1);  // the message gets all the room
+        message->setText(Message);
+        message->setVisible(shown);
+      });
+    }
     layout->addStretch(1);
     addPermanentWidget(frame, index == last ? 1 : 0);
     panels_.push_back({frame, layout, text, width, index == last});
@@ -44,7 +84,9 @@
 void TAdvStatusBar::FitPanel(PanelParts& Panel) {
   const int width = std::max(Panel.designWidth, Panel.frame->sizeHint().width());
   if (Panel.takesTheRest) {
-    Panel.frame->setMinimumWidth(width);
+    // A message hides the panel's text only for a while: the text's room is kept for it.
+    const int kept = currentMessage().isEmpty() ? 0 : Panel.frame->minimumWidth();
+    Panel.frame->setMinimumWidth(std::max(width, kept));
   } else {
     Panel.frame->setFixedWidth(width);
   }
@@ -56,8 +98,9 @@
 
 void TAdvStatusBar::SetPanelText(int Index, const QString& Text) {
   if (Index < 0 || Index >= PanelCount()) return;
-  panels_[Index].text->setText(Text);
-  panels_[Index].text->setVisible(!Text.isEmpty());
+  const PanelParts& panel = panels_[Index];
+  panel.text->setText(Text);
+  ShowPanelText(panel.text, panel.takesTheRest && !currentMessage().isEmpty());
 }
 
 void TAdvStatusBar::AddChildControl(int Index, QWidget* Control) {
